The random section decks vary layers thoroughly, but their meshes and element sets are too regular. Element labels always run 1, 2, 3 in deck order, all elements share one block that also holds the nodes, and each set is written under one keyword with one label per line. A translation that confuses labels with ordinals, or mishandles elements placed before their nodes, would still pass. The decks should vary element numbering, element blocks and the way sets are put together, and the test should also check labels and connectivity. Failing seeds must stay reproducible.

The random decks exist to catch translation mistakes that nobody thought to write a case for. That works only where the decks really vary. At present the variation lies in the sections, while the mesh and the element sets beneath them have a single shape. I want to bring those two up to the same standard.

The clearest weakness is numbering. `Mesh` writes the elements with labels from 1 to `m_elements` in ascending order, and `Text` writes a set member as `element + 1`. The label of an element is therefore always its ordinal plus one. The comparison of `MembersOf(set)` with the drawn ordinals cannot tell a real lookup of labels from a plain subtraction of one.

Take a mesh of three elements and a section with ordinals 2 and 0. The present lines write labels 3 and 1 into the set, and the test expects members 0 and 2. Code that merely subtracts 1 from each label gets this right. If the three elements carry labels 12, 4 and 9 in deck order, the set contains 9 and 12, and the expected members are still 0 and 2. The subtraction would now give 8 and 11, so the mistake shows.

The second weakness is where the mesh stands. `Mesh` returns the nodes and the elements as one block, so the shuffle can move that block, but it can never put an element in front of its nodes. The translation defers a block of elements from the first one whose nodes are not all known, and it gives ordinals in order of first appearance even so. The random decks never reach that path, although `Text` says that everything may be defined further on.

The third weakness is the form of the sets. Each section has one `*ELSET` keyword with one label and a trailing comma on each line. The translation accepts members of one set from several keywords, and it can add all members of one set to another, deferring a reference to a set that is not known yet. These are order-dependent features, which is where shuffled blocks are most useful.

I keep `RandomSection::elements` as ordinals and add a vector of labels, indexed by ordinal. The alternative is to store labels in the sections and translate them back in the test, but then the expected value would depend on the label table read from the document. With ordinals in the model, the existing membership check stays exactly as it is and becomes stricter merely because the deck is less regular.

The labels come from the range 1 to `spread * m_elements`, with `spread` between 1 and 5. I shuffle that range and keep the first `m_elements` values, so the labels are distinct without any retry loop. One further draw decides whether they are sorted. A spread of 1 together with sorting gives the present numbering again, so that ordinary case remains among the possible decks.

Elements go into several `*ELEMENT` blocks of at most 30 each, and the nodes form a block of their own. If the element blocks were shuffled freely, ordinals would depend on the final arrangement, and the model would have to be renumbered in `Text`. The code already solves the same problem for sections: a shuffled slot that holds a shell section receives the next section in order. I apply that rule to element blocks with a second counter. The blocks still land anywhere relative to the nodes, sets and sections, yet ordinal `i` always belongs to the i-th element written.

Once elements can precede nodes, the labels alone are not enough to check. An element could have the right ordinal while its nodes are written to another one after the deferral. With `1, 2, 3` on every element, that would go unnoticed. I therefore let the first node rotate with the ordinal: ordinal 0 has nodes 1, 2, 3, ordinal 1 has 2, 3, 1, and ordinal 2 has 3, 1, 2. Rotation keeps the sense of the triangle, so no element is turned over.

For the sets I take runs of one to four elements from a copy of the section's list. Each run either goes directly into the section's set or into a set of its own, which the section's set then names. For example, a run placed in `Set0Part0` yields one keyword that defines that set and another keyword for `Set0` whose only line is `Set0Part0`. Both are shuffled with all other blocks, so the reference may come before or after the definition. Labels of a run appear either one per line with the trailing comma, as today, or together on one line.

Empty sections need care, because the section names its set and that set must exist. The loop therefore runs at least once, and with no elements it writes the bare keyword, exactly as the present code does. A run without elements never becomes a set of its own. I do not want the random decks to rest on what a reference to an empty set means.

Reproducibility depends on the order of draws, since every draw moves the single generator. I draw the labels and the element blocks after all sections have been written. For a given seed, the sections therefore keep the elements and layers that they have today, and only the numbering and the arrangement of the text differ. The forms of the sets are drawn inside `Text`, which already draws for its shuffle, so a deck still depends only on its seed. The full deck text is also traced, so a failure shows the labels directly.

In the test body, the label check comes right after the check that the deck ends without an error. It compares `ElementLabels()` with the model's labels in deck order, which pins both the labels and the rule that ordinals follow first appearance. I make it an assertion that ends the test, because reading connectivity by ordinal makes little sense if the number of elements is already wrong. The connectivity loop follows, with the ordinal in its message.

I change no existing expectation. The section count, names, offsets and memberships are still compared as before, now on decks that exercise more of the translation. What I rely on is the behaviour that the translation promises for deferred elements and for sets built from several keywords. The cost is small: a deck has at most 60 elements, so the extra connectivity reads are probably negligible beside translating the deck.

@@ -22,8 +22,9 @@
     std::string ply;          ///< "-": none
 };
 
-// Elements are 0-based ordinals drawn from the mesh, written 1-based as labels by Text. For a
-// SYMMETRIC section, layers also holds the mirrored copies.
+// Elements are 0-based ordinals in the order in which the deck gives the elements; Text writes
+// their labels, which need not follow that order. For a SYMMETRIC section, layers also holds the
+// mirrored copies.
 struct RandomSection {
     std::string set;
     Ints elements;
@@ -61,6 +62,10 @@
             m_sections.push_back(section);
         }
         for (RandomSection& section : m_sections) Write(section);
+        // Numbering and element blocks are drawn last, so that what is drawn for them does not
+        // change the sections that belong to a seed.
+        NumberElements();
+        WriteElements();
     }
 
     /// Blocks in any order, as everything may be defined further on.
@@ -68,12 +73,10 @@
         // Text also draws from m_random, so a second call gives another arrangement of the same
         // model.
         std::vector<std::string> blocks = m_blocks;
-        blocks.push_back(Mesh());
-        for (RandomSection const& section : m_sections) {
-            std::string block = "*ELSET, ELSET=" + section.set + "\n";
-            for (int const element : section.elements) block += std::to_string(element + 1) + ",\n";
-            blocks.push_back(block);
-        }
+        // The nodes are a block of their own, so elements may come before them.
+        blocks.push_back("*NODE\n1\n2, 1\n3, 0, 1\n");
+        blocks.insert(blocks.end(), m_elementBlocks.begin(), m_elementBlocks.end());
+        for (RandomSection const& section : m_sections) WriteSet(section, blocks);
         for (char const* const name : {"M0", "M1", "M2"}) {
             blocks.push_back(std::string("*MATERIAL, NAME=") + name + "\n");
         }
@@ -82,19 +85,33 @@
         // The shuffle puts every block anywhere, including element sets and materials after the
         // sections that use them.
         std::shuffle(blocks.begin(), blocks.end(), m_random);
-        // Sections keep their order among themselves.
-        std::size_t next = 0;
+        // Sections keep their order among themselves, and so do the blocks of elements.
+        std::size_t nextSection = 0;
+        std::size_t nextElements = 0;
         std::string text;
         for (std::string const& block : blocks) {
-            // Each slot that now holds a shell section gets the next block in m_blocks order
-            // instead. Sections thus keep their written order among themselves, which the test
-            // relies on when it walks the assignments alongside Sections().
-            text += block.rfind("*SHELL", 0) == 0 ? m_blocks[next++] : block;
+            if (block.rfind("*SHELL", 0) == 0) {
+                // Each slot that now holds a shell section gets the next block in m_blocks order
+                // instead. Sections thus keep their written order among themselves, which the test
+                // relies on when it walks the assignments alongside Sections().
+                text += m_blocks[nextSection++];
+            } else if (block.rfind("*ELEMENT", 0) == 0) {
+                // The same for elements: ordinals follow the order of appearance, so the element
+                // with ordinal i stays the one with label m_labels[i].
+                text += m_elementBlocks[nextElements++];
+            } else {
+                text += block;
+            }
         }
         return text;
     }
 
     std::vector<RandomSection> const& Sections() const { return m_sections; }
+    /// The label of each element, by ordinal.
+    Ints const& Labels() const { return m_labels; }
+    /// The node ordinals of one element. All elements share three nodes, but neighbours in the
+    /// deck start at different ones, so that an exchange of two neighbours shows.
+    static Ints Nodes(int element) { return {element % 3, (element + 1) % 3, (element + 2) % 3}; }
 
   private:
     // Returns 0..n-1. Every draw advances the single generator, so moving or adding a draw changes
@@ -102,12 +119,69 @@
     int Below(int n) { return static_cast<int>(m_random() % static_cast<unsigned>(n)); }
     bool Chance() { return Below(2) == 0; }
 
-    // Three nodes, with every element an S3 on nodes 1, 2 and 3; element ordinal i gets label i +
-    // 1, matching the element sets.
-    std::string Mesh() const {
-        std::string text = "*NODE\n1\n2, 1\n3, 0, 1\n*ELEMENT, TYPE=S3\n";
-        for (int i = 1; i <= m_elements; ++i) text += std::to_string(i) + ", 1, 2, 3\n";
-        return text;
+    // Labels are distinct and otherwise free: consecutive or with gaps, ascending or in any order.
+    void NumberElements() {
+        // The labels are drawn from 1 to spread * m_elements. A spread of 1 leaves no gaps; if the
+        // labels are sorted as well, ordinal i has label i + 1.
+        int const spread = 1 + Below(5);
+        m_labels.resize(static_cast<std::size_t>(spread * m_elements));
+        std::iota(m_labels.begin(), m_labels.end(), 1);
+        std::shuffle(m_labels.begin(), m_labels.end(), m_random);
+        m_labels.resize(static_cast<std::size_t>(m_elements));
+        if (Chance()) std::sort(m_labels.begin(), m_labels.end());
+    }
+
+    std::string LabelOf(int element) const {
+        return std::to_string(m_labels[static_cast<std::size_t>(element)]);
+    }
+
+    // Spreads the elements, all of type S3, over keywords with up to 30 elements each.
+    void WriteElements() {
+        for (int element = 0; element < m_elements;) {
+            std::string text = "*ELEMENT, TYPE=S3\n";
+            for (int n = 1 + Below(30); n > 0 && element < m_elements; --n, ++element) {
+                text += LabelOf(element);
+                for (int const node : Nodes(element)) text += ", " + std::to_string(node + 1);
+                text += "\n";
+            }
+            m_elementBlocks.push_back(text);
+        }
+    }
+
+    // Adds the element set of a section to the blocks, in runs of up to four elements. A run goes
+    // into the set itself, or into a set of its own that the section's set then names. As all
+    // blocks are shuffled later, a set may be named before it is defined.
+    void WriteSet(RandomSection const& section, std::vector<std::string>& blocks) {
+        std::string const head = "*ELSET, ELSET=" + section.set;
+        Ints rest = section.elements;
+        int parts = 0;
+        // A set without elements still gets one keyword, because its section names it.
+        do {
+            Ints run;
+            for (int n = 1 + Below(4); n > 0 && !rest.empty(); --n) {
+                run.push_back(rest.back());
+                rest.pop_back();
+            }
+            if (!run.empty() && Chance()) {
+                std::string const part = "Part" + std::to_string(parts++);
+                blocks.push_back(head + part + "\n" + LabelLines(run));
+                blocks.push_back(head + "\n" + section.set + part + "\n");
+            } else {
+                blocks.push_back(head + "\n" + LabelLines(run));
+            }
+        } while (!rest.empty());
+    }
+
+    // The labels of some elements, either all on one line or one to a line with a comma behind it.
+    std::string LabelLines(Ints const& elements) {
+        bool const together = Chance();
+        std::string text;
+        for (int const element : elements) {
+            if (together && !text.empty()) text += ", ";
+            text += LabelOf(element);
+            if (!together) text += ",\n";
+        }
+        return together && !text.empty() ? text + "\n" : text;
     }
 
     // composite and gauss are decided before any layer is written, because Layer reads both to
@@ -195,6 +269,8 @@
     int m_elements = 0;
     std::vector<RandomSection> m_sections;
     std::vector<std::string> m_blocks;  ///< the sections in their order
+    Ints m_labels;                      ///< by ordinal
+    std::vector<std::string> m_elementBlocks;  ///< the elements in the order of their ordinals
 };
 
 class RandomSections : public ::testing::TestWithParam<int> {};
@@ -208,6 +284,12 @@
     InMemory deck(random.Text());
     SCOPED_TRACE(deck.files.texts["deck.inp"]);
     ASSERT_EQ(deck.Error(), "");
+    // Ordinals follow the order of the deck, whatever the labels are.
+    ASSERT_EQ(deck.ElementLabels(), random.Labels());
+    // Elements that stand before the nodes are completed later, and must still get their own nodes.
+    for (int i = 0; i < static_cast<int>(random.Labels().size()); ++i) {
+        EXPECT_EQ(deck.NodesOf(i, 3), RandomDeck::Nodes(i)) << "element ordinal " << i;
+    }
     KOVSimPosition const model = deck.document.GetModel();
     KOVSimVector const assignments = model.GetVector(schema::Model_sectionAssignments());
     // Every section yields one assignment, including sections with no elements.
